A program can move the keyboard focus in a window only by naming the responder in makeFirstResponder:. The Cocoa messages that step the focus along the key-view loop, selectNextKeyView:, selectPreviousKeyView:, selectKeyViewFollowingView: and selectKeyViewPrecedingView:, have no method on our NSWindow, so sending them silently does nothing. Please make windows answer them, in the order Tab uses. A starting view that Tab does not visit should lead to the control shown after or before it, not to an end of the loop. A view that does not belong to the window should change nothing. Tab must behave as it does today.

AddWindowFocusMethods registers five selectors on the window class: firstResponder, makeFirstResponder:, defaultButtonCell, setDefaultButtonCell: and keyDown:. Of these only keyDown: steps the focus to a neighbouring control, and only for a Tab key in a window where Tab reaches every control. A program that sends selectNextKeyView: gets no error either, because ZindelSend returns R() when no implementation answers the selector. The focus stays where it was, and the send itself does not tell the caller.

The pieces for such a step mostly exist. KeyViewLoop collects the visible controls that Tab visits and sorts them by the top of their frame in base coordinates, then by the left edge. MoveKeyFocus takes a window, a starting responder and a direction, and gives the focus to the neighbour in that loop. NSTextField already calls it for its own Tab handling. The new messages should go through the same two functions, so that a message and a Tab key cannot disagree about the order.

One case does not fit MoveKeyFocus as it stands. Its contract says that a start outside the loop leads to the first control, or to the last one when going backwards. That is reasonable for a Tab that arrives from the window itself. It is wrong for selectKeyViewFollowingView:, whose argument may well be a view that Tab does not visit, such as a label or a custom drawing view. The caller asks for what follows that view, not for the top of the window.

I don't want to change that contract inside MoveKeyFocus, because the task asks for Tab to stay as it is and the header documents the rule. Instead I put a small function in front of it, MoveKeyFocusFromView. When the view is outside the loop, this function replaces it with the loop control on the other side of it, and then asks MoveKeyFocus for one ordinary step. Going forward, it substitutes the control just before the view, and the step lands on the one just after. Going backwards is the mirror image.

To find that place I need to compare an arbitrary view with the controls of the loop. Today the comparison is a lambda inside KeyViewLoop, working on a local struct SPlaced that pairs a view with its frame. Nothing outside the function can use either. A second copy of the rule would be easy to write, but the two could drift apart, and then the position found would not match the order of the loop. So the comparison becomes a named function, IsShownBefore, which takes two views and reads their frames through BaseFrame.

With the comparison defined on views, SPlaced has no purpose left. KeyViewLoop can push views straight into its result and sort that vector, which also removes the final copy from placed to loop. The sort stays a std::stable_sort over the same traversal order with the same rule, so controls with equal top and left edge keep their relative order, and the loop holds the same views in the same sequence as before.

The cost is that a frame is now converted at every comparison instead of once per control. The loop is built when the focus moves, and a window probably has a few dozen controls at most, so the extra convertRect:toView: messages don't matter. Keeping the cached frames would mean exposing the struct and a second function that returns it, only to save work at the pace of key presses.

Take a window whose loop has three text fields with tops at 200, 160 and 120, and a custom view outside the loop whose top is at 140. Today selectKeyViewFollowingView: with that view does nothing. Calling MoveKeyFocus directly would go to the field at 200. With the new function, std::lower_bound finds the first control not shown before the view, which is the field at 120, index 2. Going forward, (2 + 2) % 3 is 1, so the start becomes the field at 160 and the step lands on the field at 120.

For selectKeyViewPrecedingView: with the same view, the index is again 2 and the start is the field at 120 itself, so one step backwards reaches the field at 160. If the view sits below all three fields, with its top at 80, lower_bound returns the end and the index is 3. Forward gives (3 + 2) % 3 = 2, the last field, and the step wraps to the first. Backwards gives 3 % 3 = 0, the first field, and the step wraps to the last. Both ends therefore wrap just as the loop does for its own members.

I choose lower_bound over upper_bound because of ties. A container often has the same top left corner as the first control inside it. With lower_bound, a control at exactly the same position counts as following the view, so asking for what follows the container reaches the field in its corner. With upper_bound that field would be skipped going forward and returned as the preceding one going backwards, which reads wrongly for a parent and its child.

selectNextKeyView: and selectPreviousKeyView: take a sender, which they ignore, and start from the first responder. When that is the window itself, it has no view state, so the search for a position is skipped and MoveKeyFocus goes to the first or last control, as its contract says. When it is a control of the loop, it passes through unchanged. While a text field is being edited, the field itself is probably the first responder, since it passes itself to MoveKeyFocus; that deserves a check.

The two messages that take a view need a guard on it. A nil argument or a view of another window has no position here, and comparing base coordinates across windows would be meaningless. I reuse IsResponderOf, already in this file, to test that the view belongs to the window, and I also exclude the window itself, because it is a responder but not a view. In those cases the message does nothing. An empty loop also has to return early: MoveKeyFocus would otherwise select the text of a text field given as the start, even a label that refuses the focus.

Which controls are visited stays the decision of IsKeyView. In an ordinary window the messages walk the text fields that take the focus, and in a window set to reach every control they also walk the enabled buttons and the other views that take the focus. The window methods come before the loop code in this file, so MoveKeyFocusFromView needs a declaration near the top. It stays in an unnamed namespace, since no other file has a use for it.

A test should build a window with three stacked text fields and a plain view between two of them, then pin down both directions from each kind of start: a loop member, the view in between, a view below everything, and the window itself. It should also send a view of another window and nil and check that firstResponder is unchanged, and try a container that shares its corner with a field. Existing checks on KeyViewLoop and on Tab should keep passing, because neither the order nor MoveKeyFocus changes.

@@ -1,11 +1,24 @@
-// A window's focus: its first responder, the key-view loop that Tab follows, and the keys that reach the
-// window itself (Return and Enter for the default button, Escape, Tab).
+// A window's focus: its first responder, the key-view loop that Tab follows, the messages that move the
+// focus along that loop, and the keys that reach the window itself (Return and Enter for the default
+// button, Escape, Tab).
 #include "platform/AppKit/NSAlert.h"
 #include "platform/AppKit/WindowPrivate.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace Zindel::Platform::AppKit
+{
+
+namespace
+{
+
+void MoveKeyFocusFromView(id window, id view, bool backwards);
+
+} // namespace
+
+} // namespace Zindel::Platform::AppKit
 
 namespace Zindel::Platform::AppKit::Windows
 {
@@ -85,6 +98,34 @@
     }
 }
 
+// The next and the previous control of the key-view loop, from the first responder; the sender is ignored.
+void SelectNextKeyView(id self, SEL op, id)
+{
+    MoveKeyFocusFromView(self, FirstResponder(self, op), false);
+}
+
+void SelectPreviousKeyView(id self, SEL op, id)
+{
+    MoveKeyFocusFromView(self, FirstResponder(self, op), true);
+}
+
+// The same from a view of the window; nothing for nil or a view that is not in the window.
+void SelectKeyViewFollowingView(id self, SEL, id view)
+{
+    if (view != self && IsResponderOf(view, self))
+    {
+        MoveKeyFocusFromView(self, view, false);
+    }
+}
+
+void SelectKeyViewPrecedingView(id self, SEL, id view)
+{
+    if (view != self && IsResponderOf(view, self))
+    {
+        MoveKeyFocusFromView(self, view, true);
+    }
+}
+
 constexpr unsigned short kReturnKeyCode = 36;
 constexpr unsigned short kEnterKeyCode = 76;
 constexpr unsigned short kEscapeKeyCode = 53;
@@ -132,6 +173,10 @@
     AddMethod(window, "makeFirstResponder:", ZindelIMP(&MakeFirstResponder));
     AddMethod(window, "defaultButtonCell", ZindelIMP(&DefaultButtonCell));
     AddMethod(window, "setDefaultButtonCell:", ZindelIMP(&SetDefaultButtonCell));
+    AddMethod(window, "selectNextKeyView:", ZindelIMP(&SelectNextKeyView));
+    AddMethod(window, "selectPreviousKeyView:", ZindelIMP(&SelectPreviousKeyView));
+    AddMethod(window, "selectKeyViewFollowingView:", ZindelIMP(&SelectKeyViewFollowingView));
+    AddMethod(window, "selectKeyViewPrecedingView:", ZindelIMP(&SelectKeyViewPrecedingView));
     AddMethod(window, "keyDown:", ZindelIMP(&WindowKeyDown));
 }
 
@@ -204,17 +249,30 @@
     return everyControl && IsKindOf(view, Classes().button) && ZindelSend<BOOL>(view, Sel("isEnabled")) != NO;
 }
 
+// The view's bounds in the base coordinates of its window.
+NSRect BaseFrame(id view)
+{
+    return ZindelSend<NSRect>(view, Sel("convertRect:toView:"), ZindelSend<NSRect>(view, Sel("bounds")),
+                              (id) nullptr);
+}
+
+// The order of the key-view loop: top to bottom, then left to right.
+bool IsShownBefore(id a, id b)
+{
+    const NSRect frameA = BaseFrame(a);
+    const NSRect frameB = BaseFrame(b);
+    // Base coordinates run up: the top of a frame is its origin plus its height.
+    const CGFloat topA = frameA.origin.y + frameA.size.height;
+    const CGFloat topB = frameB.origin.y + frameB.size.height;
+    return topA != topB ? topA > topB : frameA.origin.x < frameB.origin.x;
+}
+
 } // namespace
 
 std::vector<id> KeyViewLoop(id window)
 {
-    struct SPlaced
-    {
-        id view;
-        NSRect frame;
-    };
     const bool everyControl = TabReachesEveryControl(window);
-    std::vector<SPlaced> placed;
+    std::vector<id> loop;
     std::vector<id> pending{ZindelSend<id>(window, Sel("contentView"))};
     while (!pending.empty())
     {
@@ -226,9 +284,7 @@
         }
         if (IsKeyView(view, everyControl))
         {
-            const NSRect frame = ZindelSend<NSRect>(view, Sel("convertRect:toView:"),
-                                                    ZindelSend<NSRect>(view, Sel("bounds")), (id) nullptr);
-            placed.push_back({view, frame});
+            loop.push_back(view);
         }
         const id subviews = ZindelSend<id>(view, Sel("subviews"));
         const NSUInteger count = subviews != nullptr ? ZindelSend<NSUInteger>(subviews, Sel("count")) : 0;
@@ -237,21 +293,34 @@
             pending.push_back(ZindelSend<id>(subviews, Sel("objectAtIndex:"), i));
         }
     }
-    // Base coordinates run up: the top of a frame is its origin plus its height.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const SPlaced& a, const SPlaced& b)
-                     {
-                         const CGFloat topA = a.frame.origin.y + a.frame.size.height;
-                         const CGFloat topB = b.frame.origin.y + b.frame.size.height;
-                         return topA != topB ? topA > topB : a.frame.origin.x < b.frame.origin.x;
-                     });
-    std::vector<id> loop;
-    for (const SPlaced& each : placed)
-    {
-        loop.push_back(each.view);
-    }
+    std::stable_sort(loop.begin(), loop.end(), IsShownBefore);
     return loop;
 }
+
+namespace
+{
+
+// MoveKeyFocus from any view of the window: one outside the loop leads to the control shown after it
+// (before it with `backwards`), around the ends of the loop. Nothing happens with an empty loop.
+void MoveKeyFocusFromView(id window, id view, bool backwards)
+{
+    const std::vector<id> loop = KeyViewLoop(window);
+    if (loop.empty())
+    {
+        return;
+    }
+    if (ViewState(view) != nullptr && std::find(loop.begin(), loop.end(), view) == loop.end())
+    {
+        // Start from the control on the view's other side: one step from there passes the view. A control
+        // at the view's own position (the first one in a container) counts as after it.
+        const auto after = std::lower_bound(loop.begin(), loop.end(), view, IsShownBefore);
+        const size_t index = static_cast<size_t>(after - loop.begin());
+        view = loop[(index + (backwards ? 0 : loop.size() - 1)) % loop.size()];
+    }
+    MoveKeyFocus(window, view, backwards);
+}
+
+} // namespace
 
 void MoveKeyFocus(id window, id from, bool backwards)
 {
